The range tests of the AI panel each look at a different part of a channel's range. Some compare only the combo, some the combo and the code, and none of those range checks looks at the code the formatters receive. A panel could therefore show one range and convert readings with another while these tests pass.

Make the range checks after a change, a copy, a rejection and a repeated read cover the combo, the held code and the formatter's setting together. Also cover a "range like AI0" copy that fails after AI0 is written, and a rejected range on a module whose channels share one.

The panel keeps a channel's range in more than one place. The combo shows a row, `RangeCode` returns the code as read or written, and `Feed()->Current()` holds the settings that a page's worker formats with. `ConvertsChannel` then says whether the readings of that channel convert at all. A range change is only right when all of these agree, because the user reads the unit and range from one place and the number comes from another.

The present checks sample these places unevenly. The shared-range test compares `RangeCode` and the combo. The copy test compares the module's value and the combo. The pausing copy compares only the combo at its end. The check after `ReadUnread` looks at the enable box and `ConvertsChannel`, but neither at the combo nor at the code. None of these lines reads `nRange` from the feed.

A concrete case shows the gap. Suppose AI1 goes from code 13 to code 11, and the combo and `RangeCode` follow, but the published settings still carry 13. The present lines of the dispatch test see `RangeCode(1)` equal to 11 and the module holding 11, so they pass. The worker would meanwhile convert a current input as if it were "0 ～ 5V". With the feed included in the comparison, the same state gives an expected code of 11 against a formatter code of 13, and the check fails.

I want one statement of what "channel n has range row j" means, and I want the tests to use it. `HasRange` takes the panel, the channel and the row. It looks up the code in `Ranges()`, the same table the fixture gives the panel, so a test names only the row and cannot pair a row with the wrong code.

I make it return a `testing::AssertionResult` rather than running the expectations inside a void helper. A void helper would report its own line for every failure, and several tests call it in loops. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message gives the channel, the combo row, both codes and whether the channel converts. That is enough to tell a stale combo from a stale feed at once.

The unit text stays out of the helper. The existing checks establish "V" for code 13 on the first channel, and those checks remain where they are. Requiring a unit for every row would need a second table of expected texts in the test, which is a separate matter from whether the panel's copies of the code agree.

The dispatch test also gains a check on the neighbours. After row 0 is chosen on AI1, the present lines look only at AI1. The new loop expects row 0 for channel 1 and row 2 for channels 0, 2 and 3, so a change that spills onto other channels of a module with separate ranges is caught. The check of the module's value for AI1 stays as it is.

The shared-range module needs the opposite expectation, so all eight channels must have row 1 after one write. I add the module's own value for channel 0, which has to be 12, because the one write goes to `RangeBlock(0)`. I do not state a module value for the other seven channels, since nothing in this test says how such a module stores them.

A rejection on that module is worth its own case. The panel must not let eight combos follow a write that never succeeded. With the module silent, choosing row 1 on AI0 should log one failure text and leave every channel at row 2 and code 13. I use AI0 here because the neighbouring test shows that AI3's combo is disabled on this module, so AI0 is the natural way for a user to get there.

The name of the copy test says that it stops at the first failure, yet its failure is always at channel 0. There, stopping and undoing everything look the same, because nothing has been written yet. Only a failure at a later channel tells the two apart. The module with code 0x22244C65 makes this possible without any new support. The click returns after the write to register 136, and the rest of the copy waits for the event loop.

So the new case presses the button with row 0, confirms that the copy is still running, silences the module and then lets the copy end. The channels start at codes 13, 13, 13, 13. The expected end is 11, 13, 13, 13 in the panel, with a write to 137 attempted and none to 138 or 139. The continuation is probably driven by a timer on the same thread, so silencing the module between the click and the wait does not race with it.

Two details of that case are deliberately modest. I look for the calls with `Contains` instead of comparing the whole list, because the library might repeat a request that gets no reply, and that is not the panel's behaviour. I also count one log row rather than fixing its text, since one row is what stopping at the first failure means. For AI1 I make no claim about the module's stored value, because a silent module may still have taken the write; AI2 and AI3 were never addressed, so 13 is certain for them.

The pausing copy test gets a look at the module during the first pause. `Sent()` already shows a single write to 136, and the values now show 11 on AI0 and 13 on the other three. I do not demand the complete panel state at that moment, because the settings may be published only when the copy ends. After the end, every channel has to hold 11 in the module and row 0 in the panel.

The remaining places only become stricter. The rejected range on AI2 is now compared on all four channels, the read after a failed first read must give row 2 and code 13 as well as conversion, and the failed repeated read keeps its combo, code and conversion checks inside `HasRange` and gains the feed. Every comparison that these lines make today is still made, either directly or through the helper.

Pressing the button and waiting for the copy recur in three tests, so I give them the two small helpers `ClickRangeLikeAI0` and `CopyEnds`. The second click in the pausing test stays a direct call to `OnBnClickedRangeLikeAI0`, since it must not touch the combo while the copy runs. Nothing outside the tests changes, and the new cases rely on the fixture's existing modules, `SetSilent` and `Value`.

@@ -27,6 +27,28 @@
   p->OnChannelCheck(n);
 }
 bool Contains(const std::vector<SentCall>& calls, SentCall c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+// Channel n has row j of Ranges() wherever the panel keeps its range: on the combo, as the range
+// code and in the settings the workers format with; and its readings convert.
+testing::AssertionResult HasRange(P* p, int n, int j) {
+  const int code = Ranges()[size_t(j)].nCode;
+  const int row = kiv::comboSelection(Combo(p, n));
+  const int held = p->RangeCode(n).ValueOr(-1);
+  const int fed = p->Feed()->Current()->channels.at(size_t(n)).nRange;
+  const bool converts = p->ConvertsChannel(n);
+  if (row == j && held == code && fed == code && converts) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel " << n << " has combo row " << row << ", range code " << held
+                                     << ", formatter code " << fed << (converts ? "" : ", no conversion")
+                                     << "; expected row " << j << ", code " << code;
+}
+// Chooses row j on channel 0's combo and presses "range like AI0"; the copy may go on afterwards.
+void ClickRangeLikeAI0(P* p, int j) {
+  kiv::setComboSelection(Combo(p, 0), j);
+  p->OnBnClickedRangeLikeAI0();
+}
+// Serves the window's events until the copy is over.
+bool CopyEnds(P* p) {
+  return kiv::test::waitUntil([p] { return !p->IsCopyingRange(); });
+}
 
 class AIPanel : public AIPanelTest {};
 
@@ -66,7 +88,8 @@
 
     ChooseRange(ai, 1, 0);
     EXPECT_EQ(Sent(), std::vector<SentCall>{Write(c.rangeWriteReg)});
-    EXPECT_EQ(ai->RangeCode(1).ValueOr(-1), 11);
+    // The other channels keep their range.
+    for (int n = 0; n < 4; ++n) EXPECT_TRUE(HasRange(ai, n, n == 1 ? 0 : 2));
     EXPECT_EQ(Value(c.address, qmrmap::bAiRange, 1), 11u);
 
     m_host->shown.clear();
@@ -88,28 +111,36 @@
   EXPECT_FALSE(Combo(ai, 3)->isEnabled());
   ChooseRange(ai, 3, 1);
   EXPECT_EQ(Sent(), std::vector<SentCall>{Write(RangeBlock(0))});
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(ai->RangeCode(n).ValueOr(-1), 12) << n;
-    EXPECT_EQ(kiv::comboSelection(Combo(ai, n)), 1) << n;
-  }
+  EXPECT_EQ(Value(addr::k3481, qmrmap::bAiRange, 0), 12u);
+  for (int n = 0; n < 8; ++n) EXPECT_TRUE(HasRange(ai, n, 1));
+}
+
+// The shared range rejected: no channel follows a write that did not succeed.
+TEST_F(AIPanel, RejectedSharedRangeLeavesEveryChannelAsItWas) {
+  SetModuleRanges(addr::k3481, 13);
+  P* ai = MakeAI(addr::k3481, 0x3481, 8, QStringLiteral("QMR-3481"));
+  Sent();
+  SetSilent(addr::k3481, true);
+  ChooseRange(ai, 0, 1);
+  EXPECT_TRUE(Contains(Sent(), Write(RangeBlock(0))));
+  EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("修改输入量程失败")});
+  for (int n = 0; n < 8; ++n) EXPECT_TRUE(HasRange(ai, n, 2));
 }
 
 TEST_F(AIPanel, RangeLikeAI0WritesEveryChannelAndStopsAtTheFirstFailure) {
   SetModuleRanges(addr::k3622, 13);
   P* ai = MakeAI(addr::k3622, 0x3622, 4, QStringLiteral("QMR-3622"));
-  kiv::setComboSelection(Combo(ai, 0), 4);  // "0 ～ 2.5V"
-  ai->OnBnClickedRangeLikeAI0();
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !ai->IsCopyingRange(); }));
+  ClickRangeLikeAI0(ai, 4);  // "0 ～ 2.5V"
+  ASSERT_TRUE(CopyEnds(ai));
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(Value(addr::k3622, qmrmap::bAiRange, n), 15u) << n;
-    EXPECT_EQ(kiv::comboSelection(Combo(ai, n)), 4) << n;
-  }
-  SetSilent(addr::k3622, true);
-  kiv::setComboSelection(Combo(ai, 0), 0);
-  ai->OnBnClickedRangeLikeAI0();
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !ai->IsCopyingRange(); }));
+    EXPECT_TRUE(HasRange(ai, n, 4));
+  }
+  SetSilent(addr::k3622, true);
+  ClickRangeLikeAI0(ai, 0);
+  ASSERT_TRUE(CopyEnds(ai));
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("AI0修改输入量程失败")});
-  EXPECT_EQ(kiv::comboSelection(Combo(ai, 0)), 4);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(HasRange(ai, n, 4));
 }
 
 // A module that needs its pause between the channels' writes: the click returns after channel 0
@@ -119,15 +150,40 @@
   SetModuleRanges(addr::k3457R, 13);
   P* ai = MakeAI(addr::k3457R, 0x22244C65, 4, QStringLiteral("QMR-3457R"));
   Sent();
-  kiv::setComboSelection(Combo(ai, 0), 0);
-  ai->OnBnClickedRangeLikeAI0();
+  ClickRangeLikeAI0(ai, 0);
   EXPECT_TRUE(ai->IsCopyingRange());
   EXPECT_EQ(Sent(), std::vector<SentCall>{Write(136)});
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Value(addr::k3457R, qmrmap::bAiRange, n), n == 0 ? 11u : 13u) << n;
   ai->OnBnClickedRangeLikeAI0();
   EXPECT_TRUE(Sent().empty());
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return !ai->IsCopyingRange(); }));
+  ASSERT_TRUE(CopyEnds(ai));
   EXPECT_EQ(Sent(), (std::vector<SentCall>{Write(137), Write(138), Write(139)}));
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(kiv::comboSelection(Combo(ai, n)), 0) << n;
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(Value(addr::k3457R, qmrmap::bAiRange, n), 11u) << n;
+    EXPECT_TRUE(HasRange(ai, n, 0));
+  }
+  delete ai;
+}
+
+// A copy that fails after one of its pauses keeps what it wrote: AI0 has the new range, the channel
+// that failed and those after it the old one, and the channels after it are not written.
+TEST_F(AIPanel, RangeLikeAI0FailingHalfwayKeepsTheChannelsWritten) {
+  SetModuleRanges(addr::k3457R, 13);
+  P* ai = MakeAI(addr::k3457R, 0x22244C65, 4, QStringLiteral("QMR-3457R"));
+  ClickRangeLikeAI0(ai, 0);
+  ASSERT_TRUE(ai->IsCopyingRange());
+  Sent();
+  SetSilent(addr::k3457R, true);
+  ASSERT_TRUE(CopyEnds(ai));
+  const std::vector<SentCall> sent = Sent();
+  EXPECT_TRUE(Contains(sent, Write(137)));
+  EXPECT_FALSE(Contains(sent, Write(138)));
+  EXPECT_FALSE(Contains(sent, Write(139)));
+  EXPECT_EQ(LogTexts().size(), 1);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(HasRange(ai, n, n == 0 ? 0 : 2));
+  EXPECT_EQ(Value(addr::k3457R, qmrmap::bAiRange, 0), 11u);
+  EXPECT_EQ(Value(addr::k3457R, qmrmap::bAiRange, 2), 13u);
+  EXPECT_EQ(Value(addr::k3457R, qmrmap::bAiRange, 3), 13u);
   delete ai;
 }
 
@@ -144,8 +200,7 @@
   SetSilent(addr::k3622, true);
   ChooseRange(ai, 2, 0);
   EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("修改输入量程失败")});
-  EXPECT_EQ(kiv::comboSelection(Combo(ai, 2)), 2);
-  EXPECT_EQ(ai->RangeCode(2).ValueOr(-1), 13);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(HasRange(ai, n, 2));
   // The record changes only when posted: make it differ first.
   wave->onMessage(WM_WAVE_SET_RANGE, 0, LPARAM(&static_cast<const SWaveRange&>(SWaveRange{.nMode = 1})));
   ChooseRange(ai, 2, 0);
@@ -212,7 +267,7 @@
   EXPECT_TRUE(ai->ReadUnread());
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(Check(ai, n)->checkState(), Qt::Checked) << n;
-    EXPECT_TRUE(ai->ConvertsChannel(n)) << n;
+    EXPECT_TRUE(HasRange(ai, n, 2));
   }
   EXPECT_EQ(kiv::itemText(ai, P::IDC_FIRST_UNIT), QStringLiteral("V"));
   EXPECT_EQ(kiv::isChecked(ai, P::IDC_ENABLE_ALL), kiv::BST_CHECKED);
@@ -232,9 +287,7 @@
   EXPECT_EQ(LogTexts(), (QStringList{QStringLiteral("AI读取使能状态失败"), QStringLiteral("AI0读取输入量程失败"),
                                      QStringLiteral("AI1读取输入量程失败")}));
   for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(kiv::comboSelection(Combo(ai, n)), 2) << n;  // "0 ～ 5V"
-    EXPECT_EQ(ai->RangeCode(n).ValueOr(-1), 13) << n;
-    EXPECT_TRUE(ai->ConvertsChannel(n)) << n;
+    EXPECT_TRUE(HasRange(ai, n, 2));  // "0 ～ 5V"
     EXPECT_EQ(Check(ai, n)->checkState(), Qt::Checked) << n;
   }
   EXPECT_EQ(kiv::itemText(ai, P::IDC_FIRST_UNIT), QStringLiteral("V"));
